The check test that damages a project twice spells out its expected results over and over. Both finding messages appear once for the text output and again inside one long escaped JSON literal, and the paths of the journal and the missing scan are put together anew each time. The missing-project test likewise builds its folder path twice. A change of wording therefore has to be made in several places, and the JSON expectation is hard to read. Please state each of these messages and paths once, while both outputs are still compared word for word.

The test with two findings damages the project by writing a journal file and removing one scan, then runs `check` once for text and once with `--json`. Both comparisons are exact, and that is right for a command whose output people and scripts read. The weakness is in how the expected strings are built. The suffix `/.trelvane-lauf.journal` is joined to `root` four times: when the file is written, in the text expectation, and in the JSON expectation both as the `file` field and at the end of the `message` field. The path of `2.lsd` under `pointcloud` follows the same pattern.

The messages themselves are also stated twice. In the JSON expectation the journal message is even broken across two literals, after "Journal eines ", so a search for the full sentence finds only the text version. If the wording changes, a maintainer has to find and update both copies, and the second one sits between escaped quotes, commas and line breaks. The literal also hides the relation that matters here: the JSON message is the same sentence that the text output prints.

I want the test to say this directly. An expected finding has a kind, a file and a message, and these are exactly the three fields of a JSON entry. A small struct, `ExpectedFinding`, holds them, and the test makes two of them, `journal` and `missing`. The text expectation uses only the `message` of each, while the JSON expectation uses all three fields.

The escaped punctuation goes into one helper, `json_entry`, which returns a single object with its two leading spaces and its closing brace. I leave the brackets of the list, the comma between the entries and the final line break in the test. The order of the two entries and the shape of the list then remain literal in the assertion, and the helper needs no rule for when a comma follows.

I considered a helper that renders a whole list of findings, including the closing count line of the text output. It would need a branch for the singular "1 Problem" and the plural "2 Probleme", and probably another for an empty list. That would rebuild part of the command's own formatting inside its test, where a mistake could be copied along with the logic. Parsing the JSON and comparing fields would be shorter to write, but it would no longer pin the spacing and line breaks, so exact string comparison stays.

Take a root of `/tmp/t/Halle` as an example. The present text expectation starts with "Journal eines unterbrochenen Laufs vorhanden: /tmp/t/Halle/.trelvane-lauf.journal" and a line break. With the new code `journal_file` is `/tmp/t/Halle/.trelvane-lauf.journal`, `journal.message` is that same sentence, and the assertion appends the line break. The missing-file message follows, and then "\n2 Probleme gefunden.\n", so the full string is the same as before.

For the same root, the first JSON entry is at present two spaces, then `{"kind": "run_journal_left", "file": "/tmp/t/Halle/.trelvane-lauf.journal", "message": "` followed by the sentence, a quote and a closing brace. `json_entry(journal)` gives precisely this, because its fixed parts are the same characters as in the long literal. The assertion puts "[\n" before it, ",\n" between the two entries and "\n]\n" at the end. The second entry works the same way with `missing_file` and the message that names `Halle.lsdx`.

One limitation has to move with the code. The paths go into the JSON string unescaped, so the comparison holds only as long as the temporary path contains no character that JSON must escape. The comment saying so now belongs to `json_entry`, since that is where the fields are inserted. I do not add escaping there, because the fixed wording needs none and a second escaper in the test would be one more thing to keep correct.

The damage itself should use the same values as the expectations. `write_file` therefore takes `journal.file` and `std::filesystem::remove` takes `missing.file`, which ties the file that is touched to the file that is reported. This happens before `before` is filled from `sorted_entries`, so that listing still describes the folder after the damage. The missing-project test has a smaller version of the same repetition: it joins `dir` and "fehlt" once for the argument and once for the message. A local `absent` covers both, and since `TempDir`'s `operator/` returns a `std::string`, it goes into the argument list and the concatenation without conversion.

No new test case is needed, because the exit statuses and the exact outputs remain the things being checked. What needs care is that the expected strings stay identical to the last character, including the German quotation marks around `2.lsd` and the two-space indentation. The struct and the helper use only `std::string`, so no further include is required, and both sit in the file's unnamed namespace, where they cannot clash with names in other test files.

@@ -29,6 +29,22 @@
 
 using Lines = std::vector<std::string>;
 
+// A finding that a test expects. The text output shows its message alone, the JSON output all
+// three fields.
+struct ExpectedFinding {
+    std::string kind;
+    std::string file;
+    std::string message;
+};
+
+// The entry of a finding in the JSON list, without the comma or line break that follows it. The
+// fields are inserted as they are, so this holds as long as the temporary path has no character
+// that JSON must escape.
+std::string json_entry(const ExpectedFinding& finding) {
+    return "  {\"kind\": \"" + finding.kind + "\", \"file\": \"" + finding.file +
+           "\", \"message\": \"" + finding.message + "\"}";
+}
+
 struct CliCheckTest : ::testing::Test {
     TempDir dir;
     // The lambda is called on the spot to set the scan count within a member initializer. Members
@@ -55,44 +71,39 @@
 TEST_F(CliCheckTest, FindingsComeOneALineAndExitWithOne) {
     // Two independent findings: a journal whose mere presence is reported, and a scan file that
     // the LSDX still refers to. The expected output lists the journal first.
-    write_file(root + "/.trelvane-lauf.journal", "lauf");
-    std::filesystem::remove(pointcloud + "/2.lsd");
+    const std::string journal_file = root + "/.trelvane-lauf.journal";
+    const std::string scan_file = pointcloud + "/2.lsd";
+    const ExpectedFinding journal{"run_journal_left", journal_file,
+                                  "Journal eines unterbrochenen Laufs vorhanden: " + journal_file};
+    const ExpectedFinding missing{"missing_file", scan_file,
+                                  "Datei fehlt: " + scan_file + " (Verweis „2.lsd“ in " +
+                                      pointcloud + "/Halle.lsdx)"};
+    write_file(journal.file, "lauf");
+    std::filesystem::remove(missing.file);
     // Listed after the damage, so the comparison at the end covers only what the two check runs
     // do.
     const Lines before = sorted_entries(pointcloud);
 
     const CliRun text = run_cli({"check", root});
     EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(text.out, "Journal eines unterbrochenen Laufs vorhanden: " + root +
-                            "/.trelvane-lauf.journal\nDatei fehlt: " + pointcloud +
-                            "/2.lsd (Verweis „2.lsd“ in " + pointcloud +
-                            "/Halle.lsdx)\n2 Probleme gefunden.\n");
+    EXPECT_EQ(text.out, journal.message + "\n" + missing.message + "\n2 Probleme gefunden.\n");
 
     // The double dash ends the options, so the folder after it is taken as an operand.
     const CliRun json = run_cli({"check", "--json", "--", root});
     EXPECT_EQ(json.status, 1);
-    // The paths are inserted as they are, so this holds as long as the temporary path has no
-    // character that JSON must escape.
-    EXPECT_EQ(json.out, "[\n  {\"kind\": \"run_journal_left\", \"file\": \"" + root +
-                            "/.trelvane-lauf.journal\", \"message\": \"Journal eines "
-                            "unterbrochenen Laufs vorhanden: " +
-                            root +
-                            "/.trelvane-lauf.journal\"},\n  {\"kind\": \"missing_file\", "
-                            "\"file\": \"" +
-                            pointcloud + "/2.lsd\", \"message\": \"Datei fehlt: " + pointcloud +
-                            "/2.lsd (Verweis „2.lsd“ in " + pointcloud + "/Halle.lsdx)\"}\n]\n");
+    EXPECT_EQ(json.out, "[\n" + json_entry(journal) + ",\n" + json_entry(missing) + "\n]\n");
     EXPECT_EQ(sorted_entries(pointcloud), before);
     // A check leaves no log file in the project either.
     EXPECT_FALSE(std::filesystem::exists(root + "/renamer.log"));
 }
 
 TEST_F(CliCheckTest, MissingProjectExitsWithOne) {
-    const CliRun run = run_cli({"check", dir / "fehlt"});
+    const std::string absent = dir / "fehlt";
+    const CliRun run = run_cli({"check", absent});
     EXPECT_EQ(run.status, 1);
     // A missing folder is reported as a finding on standard output, and a single one takes the
     // singular "1 Problem".
-    EXPECT_EQ(run.out,
-              "Projektordner nicht gefunden: " + (dir / "fehlt") + "\n1 Problem gefunden.\n");
+    EXPECT_EQ(run.out, "Projektordner nicht gefunden: " + absent + "\n1 Problem gefunden.\n");
 }
 
 TEST_F(CliCheckTest, WrongUsageExitsWithTwo) {
